The tests for the apply value helpers barely touch strided tensor views. Same-dtype and widening casts are checked on one, but pixel conversion, decoding, flat-index gathering and uint8 extraction run on packed inputs, so a helper that read the raw storage order would still pass. The three-axis gather, which image flips, crops, channel swaps and layout changes rest on, has no test at all. Please cover those helpers on strided views, check that a cast is refused or accepted on the viewed values alone, and pin the three-axis gather to exact results that agree with the flat-index gather.

A tensor here is a view of shared storage with optional element strides and a byte offset, so its elements in row order need not be the bytes in storage order. Every helper that walks elements has to respect that difference. The present assertions mostly cannot detect a helper that ignores it, because their inputs are packed.

Decoding shows this most clearly. The int8, float16 and float64 inputs there hold one element each, so any reading order gives the same answer. Those cases check how a single element is decoded, which is worth having, but they say nothing about which element comes first or how far apart the elements lie.

The pixel table has the same gap. Its int16, bool and uint8 rows use tensors built straight from a vector. The uint8 row is the most exposed, because uint8 data is passed through unchanged, and that is exactly where a shortcut of returning the storage bytes would be tempting and would go unnoticed.

The cast test does use a strided view, and it already checks that the buffer and the stride survive a cast to the same dtype. It does not check the byte offset, though. A result with the right buffer and stride but an offset of 0 would pass both of those assertions while reading different elements, so I want the offset pinned to 4 next to them.

The larger hole is `gather_strided`. Its contract says that output element (i, j, k) is the source element at a base plus i, j and k times three strides, and that the result equals `gather` over the same positions. No test calls it, although image flips and crops take this form and a sign error in one stride would quietly corrupt an image.

To build views without repeating the `from_storage` call, I add a small helper, `view_of`, beside `tensor_of`. It takes a base tensor, a shape, element strides and a byte offset that defaults to 0. I unwrap the result with `value()` instead of `*`, so a view that reaches outside the storage throws and fails the test at once instead of dereferencing an empty result. The existing cast view keeps its own construction and its `ASSERT_TRUE`, since rewriting it would gain nothing and would remove an explicit check.

For most cases I use a 2 by 3 matrix read as its transpose, with shape {3, 2} and strides {1, 3}. With the bytes 1 to 6 the view reads 1, 4, 2, 5, 3, 6, while the storage still reads 1, 2, 3, 4, 5, 6. The transpose is a better probe than a single column because it covers the whole buffer: the element count and the byte total are both right, so only the order can expose a mistake. For decoding I use the int32 values 1, -2, 3, -4, 5, -6, which must come out as 1, -4, -2, 5, 3, -6 from both `to_f64_vec` and `to_f32_vec`.

The pixel rows need views that skip elements as well. A float view over -1, 7, 0, 7, 1 with stride 2 and range -1 to 1 must give 0, 128, 255. A conversion that took the first three stored values instead would give 0, 255, 128. The middle value also lands on 127.5, so the row keeps checking the half-to-even rule. An int16 view starting 2 bytes into 300, -5, 7, 8 with stride 2 reads -5 and 8, giving 0 and 8; with the offset ignored it would read 300 and 7 and give 255 and 7.

Casting to an integer dtype refuses values that are not whole, and on a view that decision should depend only on the elements the view exposes. I take the floats 1, 2.5, 3, 4 with stride 2. From offset 0 the view holds 1 and 3, so the cast to int32 succeeds even though 2.5 lies between them in storage. From offset 4 it holds 2.5 and 4, and the cast must fail with the text "cannot cast non-integral value 2.5 to int32". Together the two cases catch a check that scans too much and one that scans the wrong elements.

For `gather`, flat indices count the elements of the view. Indices 1, 5, 0, 0 into the transposed bytes give 4, 6, 1, 1, whereas counting in storage order would give 2, 6, 1, 1. Repeating index 0 is deliberate: the index list is a list of picks and need not be a permutation. I also assert that the result is contiguous, since the contract promises a new packed tensor.

For `gather_strided` I use a 2 by 3 image with two interleaved channels holding 1 to 12, so every output can be worked out by hand. The table has an identity, both flips, a crop, a channel swap and a move to channels first. The horizontal flip, for instance, starts at position 4 with strides 6, -2 and 1, and yields 5, 6, 3, 4, 1, 2 for the first row. The crop starts at position 8 and yields 9, 10, 11, 12.

Each of those rows is checked twice: against literal bytes, and against `gather` over indices expanded from the same pattern. The comparison alone would not be enough, because both functions could share a mistake, and the literals alone would not look at the shape. Tensor equality compares dtype, shape and packed bytes, so it also fixes the output shape. I wrap the loop body in `SCOPED_TRACE` so that a failure names its row.

One more `gather_strided` case combines the remaining risks: int32 elements, a strided source and a zero first stride. The view reads 10, 40, 20, 50, 30, 60, and base 1 with strides 0, 2 and -1 must give 40, 10, 50, 20, 60, 30. An implementation that used the strides as byte counts, or applied them to the raw storage, would not produce that.

Finally, `u8_pixels` is checked next to its refusal of float data only for that refusal. I add the accepting side with the same transposed bytes, expecting 1, 4, 2, 5, 3, 6. The work stays within the tests, and the expectations follow from the declared contracts, so I expect them all to hold; if one does not, that points to a defect in the helper and the expectation should stay. The only new include is `<array>`, and the opening comment should mention `view_of` beside the other two helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks the tensor and value helpers: conversion to pixels, encoding from doubles, decoding,
- * casting, gathering and debug printing. tensor_of builds inputs from typed vectors and bytes_of
- * reads results back as packed bytes, so the tests can compare exact contents.
+ * casting, gathering and debug printing. tensor_of builds inputs from typed vectors, view_of reads
+ * the storage of a tensor with other strides, and bytes_of reads results back as packed bytes, so
+ * the tests can compare exact contents.
  */
 #include "korvex_adapters/apply/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,12 @@
   Bytes bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return *Tensor::from_vec(std::move(bytes), std::move(shape), dtype);
+}
+
+// A view of base's storage. Strides count elements, while byte_offset counts bytes from the start of
+// the storage. value() throws when the view reaches outside the storage, which fails the test.
+Tensor view_of(const Tensor& base, Tensor::Shape shape, Tensor::Shape strides, std::uint64_t byte_offset = 0) {
+  return Tensor::from_storage(base.storage(), base.dtype(), std::move(shape), std::move(strides), byte_offset).value();
 }
 
 Bytes bytes_of(const Tensor& t) {
@@ -56,6 +64,10 @@
       {"int16 unscaled", tensor_of<std::int16_t>({300, -5, 7}, DType::Int16), korvex_adapters::spec::Range{0, 1000}, {255, 0, 7}},
       {"bool", tensor_of<std::uint8_t>({0, 3}, DType::Bool), {}, {0, 1}},
       {"uint8 as is", tensor_of<std::uint8_t>({9, 250}, DType::Uint8), korvex_adapters::spec::Range{0, 1}, {9, 250}},
+      // Views: a transposed matrix, every second float, and int16 elements 1 and 3.
+      {"uint8 view", view_of(tensor_from_u8({9, 250, 3, 4, 5, 6}, {2, 3}), {3, 2}, {1, 3}), {}, {9, 4, 250, 5, 3, 6}},
+      {"f32 view", view_of(tensor_of<float>({-1, 7, 0, 7, 1}, DType::Float32), {3}, {2}), korvex_adapters::spec::Range{-1, 1}, {0, 128, 255}},
+      {"int16 view", view_of(tensor_of<std::int16_t>({300, -5, 7, 8}, DType::Int16), {2}, {2}, 2), {}, {0, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(to_u8_pixels(c.tensor, c.range), c.want) << c.name;
 }
@@ -102,6 +114,11 @@
   EXPECT_EQ(to_f64_vec(tensor_of<std::int8_t>({-3}, DType::Int8)), std::vector<double>{-3});
   EXPECT_EQ(to_f64_vec(tensor_of<std::uint16_t>({0x3C00}, DType::Float16)), std::vector<double>{1.0});
   EXPECT_EQ(to_f32_vec(tensor_of<double>({0.1}, DType::Float64)), std::vector<float>{0.1F});
+  // A transposed view decodes in its own row order, not in the order of its storage.
+  const Tensor matrix = tensor_of<std::int32_t>({1, -2, 3, -4, 5, -6}, DType::Int32, {2, 3});
+  const Tensor turned = view_of(matrix, {3, 2}, {1, 3});
+  EXPECT_EQ(to_f64_vec(turned), (std::vector<double>{1, -4, -2, 5, 3, -6}));
+  EXPECT_EQ(to_f32_vec(turned), (std::vector<float>{1, -4, -2, 5, 3, -6}));
 }
 
 TEST(Values, CastSharesStorageOnlyForTheSameDtype) {
@@ -115,11 +132,21 @@
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->storage().shares_buffer_with(base.storage()));
   EXPECT_EQ(same->strides(), std::optional<Tensor::Shape>(Tensor::Shape{3}));
+  EXPECT_EQ(same->byte_offset(), 4U);
   auto wide = cast(*view, DType::Float64);
   ASSERT_TRUE(wide);
   // Changing the dtype gives a packed tensor holding only the two viewed values.
   EXPECT_TRUE(wide->is_contiguous());
   EXPECT_EQ(to_f64_vec(*wide), (std::vector<double>{2, 5}));
+  // Only the viewed values decide whether a cast is refused. The first view holds 1 and 3 and skips
+  // the 2.5 between them; the second holds 2.5 and 4.
+  const Tensor mixed = tensor_of<float>({1, 2.5F, 3, 4}, DType::Float32);
+  auto whole = cast(view_of(mixed, {2}, {2}), DType::Int32);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(bytes_of(*whole), bytes_of(tensor_of<std::int32_t>({1, 3}, DType::Int32)));
+  auto refused = cast(view_of(mixed, {2}, {2}, 4), DType::Int32);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot cast non-integral value 2.5 to int32");
 }
 
 TEST(Values, GatherPicksElementsByFlatIndex) {
@@ -132,6 +159,48 @@
   // The index list may be shorter than the input, and it counts whole int32 elements, not bytes.
   const std::uint64_t back[] = {2, 0};
   EXPECT_EQ(to_f64_vec(gather(wide, back, {2})), (std::vector<double>{30, 10}));
+  // For a view the indices count the viewed elements, here 1, 4, 2, 5, 3, 6, and may repeat.
+  const Tensor turned = view_of(tensor_from_u8({1, 2, 3, 4, 5, 6}, {2, 3}), {3, 2}, {1, 3});
+  const std::uint64_t picks[] = {1, 5, 0, 0};
+  const Tensor picked = gather(turned, picks, {2, 2});
+  EXPECT_TRUE(picked.is_contiguous());
+  EXPECT_EQ(bytes_of(picked), (Bytes{4, 6, 1, 1}));
+}
+
+TEST(Values, GatherStridedAgreesWithGather) {
+  struct Case {
+    const char* name;
+    std::array<std::int64_t, 3> shape;
+    std::int64_t base;
+    std::array<std::int64_t, 3> strides;
+    Bytes want;
+  };
+  // Two rows of three pixels with two channels each; the first pixel is (1, 2), the last (11, 12).
+  const Tensor image = tensor_from_u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 2});
+  const Case cases[] = {
+      {"identity", {2, 3, 2}, 0, {6, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"horizontal flip", {2, 3, 2}, 4, {6, -2, 1}, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}},
+      {"vertical flip", {2, 3, 2}, 6, {-6, 2, 1}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"crop", {1, 2, 2}, 8, {6, 2, 1}, {9, 10, 11, 12}},
+      {"channel swap", {2, 3, 2}, 1, {6, 2, -1}, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+      {"channels first", {2, 2, 3}, 0, {1, 6, 2}, {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> idx;
+    for (std::int64_t i = 0; i < c.shape[0]; ++i)
+      for (std::int64_t j = 0; j < c.shape[1]; ++j)
+        for (std::int64_t k = 0; k < c.shape[2]; ++k)
+          idx.push_back(static_cast<std::uint64_t>(c.base + i * c.strides[0] + j * c.strides[1] + k * c.strides[2]));
+    const Tensor out = gather_strided(image, c.shape, c.base, c.strides);
+    EXPECT_EQ(bytes_of(out), c.want);
+    // Tensor equality covers the dtype and the shape as well as the bytes.
+    EXPECT_TRUE(out == gather(image, idx, Tensor::Shape(c.shape.begin(), c.shape.end())));
+  }
+  // Positions count whole int32 elements in the order of the view: 10, 40, 20, 50, 30, 60.
+  const Tensor wide = tensor_of<std::int32_t>({10, 20, 30, 40, 50, 60}, DType::Int32, {2, 3});
+  const Tensor mirrored = gather_strided(view_of(wide, {3, 2}, {1, 3}), {1, 3, 2}, 1, {0, 2, -1});
+  EXPECT_TRUE(mirrored == tensor_of<std::int32_t>({40, 10, 50, 20, 60, 30}, DType::Int32, {1, 3, 2}));
 }
 
 TEST(Values, DebugFormsAndQuotedKeys) {
@@ -143,6 +212,10 @@
   EXPECT_EQ(single_quoted_keys(m), (std::vector<std::string>{"'a'", "'b'"}));
   // u8_pixels refuses float data, which to_u8_pixels would convert.
   EXPECT_EQ(u8_pixels(tensor_of<float>({1}, DType::Float32)).error(), "resize expects uint8 image data");
+  // A uint8 view is accepted, and its bytes come back in the row order of the view.
+  const auto pixels = u8_pixels(view_of(tensor_from_u8({1, 2, 3, 4, 5, 6}, {2, 3}), {3, 2}, {1, 3}));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, (Bytes{1, 4, 2, 5, 3, 6}));
 }
 
 }  // namespace
